The profile editor tests put content into only one profile at a time, although CONFMENU, CONFFUNZ and CONFFLAG hold the rows of every profile. A move, a cancelled edit, a changed right or a deletion that also reached another operator's profile would therefore pass unnoticed.

I want the tests to cover two filled profiles that share some functions. Working on one profile must leave the menus, functions and rights of the other as they were, and the main menu must show each profile its own arrangement. The existing checks must stay at least as strict as they are now.

The tables behind the editor are shared: a row in CONFMENU, CONFFUNZ or CONFFLAG belongs to a profile only through its ID_PROFILO. The worst mistake the module could make is therefore a statement that forgets that column. The present tests can hardly notice such a mistake, because profile 1 is the only one with content while they check.

The deletion test shows this best. It creates profile 2, loads it, expects an empty tree and goes back to profile 1. After dm.EliminaProfilo(1) it expects the three counts to add up to 0, and those counts are taken for ID_PROFILO = 1. Suppose EliminaProfilo emptied CONFMENU for everybody. The sum would still be 0 and the test would pass, since profile 2 had nothing to lose. With profile 2 filled, rows(2) has to give "2:1", "1.1:1.1", "2.1:1.2" and "2.2:1.3" after the deletion, and the same fault would give a list without "2:1".

The check on missing rights has the same weakness. It expects dm.Flag for FRM_CLIENTI to be empty, because "Anagrafiche" was never added to profile 1. As things stand, profile 2 is empty too, so a lookup by form name alone would also find nothing. Once profile 2 holds "Clienti", that lookup would find a row and return a list, while the correct answer for profile 1 is still empty. The expectation keeps its text and only starts to prove more.

The cancel test compares form names with FLAG2 across CONFFLAG, but only one profile has rows there. A restore that first deleted too much and then wrote back profile 1 would look perfect. A filled second profile, compared before and after, closes that hole. I also assert that its list of rows is not empty, because two empty lists would agree without proving anything.

The query over CONFFLAG is written out twice in the cancel test, and I need it in the deletion test as well, so it becomes a helper, flagRows(). I considered giving it a profile argument, but the present query has no WHERE clause, and narrowing it to profile 1 would loosen the check. I keep the whole table and put ID_PROFILO in front of each entry. What reads "FRM_CLIENTIS" today becomes "1.FRM_CLIENTI:S", so a row restored under the wrong profile also shows as a difference. Ordering by ID_PROFILO and then NOMEFORM keeps the comparison independent of the order of writing.

The content of profile 2 comes from a second helper, fillSecondProfile(). It works through a TDmProfili of its own, so the module under test keeps whatever profile it had loaded. Plain INSERT statements would be an alternative, but they would repeat the layout of three tables in the test and could drift from what the editor really writes. The helper takes "Anagrafiche" and then puts "Vendita al banco" in front of "Articoli". Profile 2 then shares a function with profile 1 and also has one under a menu other than its own. It sets right 3 of FRM_VENDITA, which is FLAG2, the column that flagRows() reads.

The helper leaves the PROFILI row to its caller. The deletion test already makes that row through TbProfili, and it depends on the next free number being 2. Adding a second profile to the common set-up would break that expectation, so the cancel test and the new test insert the row themselves, before they construct dm.

The existing tests do not cover one module that fills two profiles in turn, so I add a test for that. Profile 1 receives "Vendita" and right 1 of FRM_VENDITA. Loading profile 2 must then show an empty profile tree and a standard tree of 8 lines, because what profile 1 holds is still free for profile 2. A standard tree that left out functions held by any profile would have 6 lines.

Profile 2 then takes "Utilita", takes "Vendita" after it, and moves "Tavoli" before "Vendita al banco". Its rows should be "1:2", "3:1", "1.1:2.2", "1.2:2.1" and "3.5:1.1", while those of profile 1 stay "1:1", "1.1:1.1" and "1.2:1.2". Functions 1.1 and 1.2 are in both profiles at different places, so a renumbering that matched only menu and function would overwrite profile 1 and show at once. Function 5 of menu 3 also has to stand at place 1, which keeps number and position apart.

The positions exist for the main menu, so I check it for both profiles. For profile 2, menuAt(1) is 3, itemAt(1) is 25, itemAt(11) is 2 and itemAt(12) is 1. For profile 1, menuAt(1) is 1 and itemAt(1) is 1, and menuAt(2) is 0 because it has a single menu and TMenuRights documents 0 as none. I use two TMenuRights objects, so that the result does not depend on what a second load does to maps that are already filled.

Rights need care, because I do not want to assume more about a new CONFFLAG row than I must. For profile 1 I set right 1, assert that it reads "S", and keep the full list that Flag returns. For profile 2 I set right 0 of the same form. After "Vendita" has gone back to the standard tree of profile 2 and profile 1 is loaded again, the full list must equal the one I kept. That covers both a SetFlag and a removal that match the form name only, without spelling out values for the rights I never touched.

The end of the deletion test needs one more step. It clears PROFILI by SQL and expects the next number to be 1. With profile 2 filled, that statement would leave its dependent rows orphaned, and an engine that enforced references might refuse it. I therefore load profile 2 and send its only menu back first, then check that no rows of it remain. The SQL statement still has a PROFILI row to delete, so the last expectation keeps its meaning.

The exact filter for the flags of profile 2 deserves a look. Filtering flagRows() by "2." is a substring match, but the entries of profile 1 there start with "1." and their form names contain no "2.", so only the second profile's entries pass. There should be three of them, for "Vendita al banco", "Articoli" and "Clienti", and I pin that number. After the deletion the whole table must equal that filtered list, which covers both the removal of profile 1 and the survival of profile 2.

All of this stays inside the fixture and its tests, and it uses only calls that the module already offers. The new expectations rest on rules that the neighbouring checks already state: a function dropped from the standard tree or moved upwards onto a function goes just before it, a menu dropped from the standard tree on a menu follows it, and places count from 1 in the stored rows. They should hold alike on SQLite and PostgreSQL, since both lists come from ordered queries and the form names sort the same way on either engine.

@@ -85,6 +85,33 @@
                            .arg(QLatin1String(table)));
         return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : -1;
     }
+    // Gives profile 2 a content of its own, so a test can see whether work on profile 1 reaches
+    // the rows of another profile. The caller has already made its row in PROFILI. A separate
+    // module is used, so the one under test keeps the profile it has loaded.
+    void fillSecondProfile()
+    {
+        TDmProfili other(db.get());
+        other.Carica(2);
+        other.DaStandard({1, -1}, {}); // "Anagrafiche" onto the empty profile
+        other.DaStandard({0, 0}, {0, 0}); // "Vendita al banco" in front of "Articoli"
+        // Right 3 is FLAG2, the column that flagRows reads.
+        other.SetFlag(QStringLiteral("FRM_VENDITA"), 3, true);
+    }
+    // "ID_PROFILO.NOMEFORM:FLAG2" for the whole of CONFFLAG, such as "1.FRM_CLIENTI:S". Every
+    // profile is listed, so a row that went to the wrong one shows too. The ORDER BY keeps the
+    // comparison independent of the order in which the rows were written.
+    QStringList flagRows()
+    {
+        QStringList out;
+        QSqlQuery q = db->exec(QStringLiteral(
+            "SELECT ID_PROFILO, NOMEFORM, FLAG2 FROM CONFFLAG ORDER BY ID_PROFILO, NOMEFORM"));
+        while (q.next())
+            out << QStringLiteral("%1.%2:%3")
+                       .arg(q.value(QStringLiteral("ID_PROFILO")).toInt())
+                       .arg(q.value(QStringLiteral("NOMEFORM")).toString(),
+                           q.value(QStringLiteral("FLAG2")).toString());
+        return out;
+    }
 };
 
 TEST_P(Profili, DragAndDropRenumbersThePositionsTheMenuReads)
@@ -164,6 +191,8 @@
 
 TEST_P(Profili, CancellingAnEditRestoresExactlyTheRowsItHad)
 {
+    db->exec(QStringLiteral("INSERT INTO PROFILI (ID, DESCRIZIONE) VALUES (2, 'Barista')"));
+    fillSecondProfile();
     TDmProfili dm(db.get());
     dm.Carica(1);
     dm.DaStandard({0, -1}, {});
@@ -174,14 +203,10 @@
     // functions again would fail the comparison below.
     db->exec(QStringLiteral("UPDATE CONFFLAG SET FLAG2 = 'S' WHERE NOMEFORM = 'FRM_CLIENTI'"));
     const QStringList before = rows();
-    QSqlQuery f
-        = db->exec(QStringLiteral("SELECT NOMEFORM, FLAG2 FROM CONFFLAG ORDER BY NOMEFORM"));
-    // Each entry joins form name and flag, such as "FRM_CLIENTIS". The ORDER BY keeps the
-    // comparison independent of the order in which the restore writes the rows.
-    QStringList flagsBefore;
-    while (f.next())
-        flagsBefore << f.value(QStringLiteral("NOMEFORM")).toString()
-                + f.value(QStringLiteral("FLAG2")).toString();
+    const QStringList flagsBefore = flagRows();
+    const QStringList otherBefore = rows(2);
+    // An empty second profile could not show a restore that reaches too far.
+    ASSERT_FALSE(otherBefore.isEmpty());
 
     // Must be taken before the first move. The next call removes the profile's only menu, and the
     // two after it fill the profile with other content.
@@ -195,15 +220,64 @@
     // The restore uses the snapshot up, so a later cancel needs a new one.
     EXPECT_FALSE(dm.hasSnapshot());
     EXPECT_EQ(rows(), before);
-    f = db->exec(QStringLiteral("SELECT NOMEFORM, FLAG2 FROM CONFFLAG ORDER BY NOMEFORM"));
-    QStringList flagsAfter;
-    while (f.next())
-        flagsAfter << f.value(QStringLiteral("NOMEFORM")).toString()
-                + f.value(QStringLiteral("FLAG2")).toString();
-    EXPECT_EQ(flagsAfter, flagsBefore);
+    // The flags of both profiles, and the places of the one that was not being edited.
+    EXPECT_EQ(flagRows(), flagsBefore);
+    EXPECT_EQ(rows(2), otherBefore);
     // The tree in memory must follow the restored rows without another Carica.
     EXPECT_EQ(tree(dm.alberoProfilo()),
         QStringList({"Vendita", "  Clienti", "  Vendita al banco", "  Tavoli"}));
+}
+
+TEST_P(Profili, TwoProfilesHoldTheSameFunctionsApart)
+{
+    db->exec(QStringLiteral("INSERT INTO PROFILI (ID, DESCRIZIONE) VALUES (2, 'Barista')"));
+    TDmProfili dm(db.get());
+    dm.Carica(1);
+    dm.DaStandard({0, -1}, {});
+    dm.SetFlag(QStringLiteral("FRM_VENDITA"), 1, true);
+    const QStringList firstRows({"1:1", "1.1:1.1", "1.2:1.2"});
+    EXPECT_EQ(rows(), firstRows);
+    const QStringList firstRights = dm.Flag(QStringLiteral("FRM_VENDITA"));
+    ASSERT_FALSE(firstRights.isEmpty());
+    EXPECT_EQ(firstRights.at(1), QStringLiteral("S"));
+
+    // What profile 1 holds is still free for profile 2: the standard tree is full again.
+    dm.Carica(2);
+    EXPECT_EQ(dm.profilo(), 2);
+    EXPECT_TRUE(dm.alberoProfilo().isEmpty());
+    EXPECT_EQ(tree(dm.alberoStandard()).size(), 8);
+
+    // The functions of "Vendita" are now in both profiles, at different places.
+    dm.DaStandard({2, -1}, {});
+    dm.DaStandard({0, -1}, {0, -1});
+    dm.Sposta({1, 1}, {1, 0}); // "Tavoli" before "Vendita al banco"
+    dm.SetFlag(QStringLiteral("FRM_VENDITA"), 0, true);
+    EXPECT_EQ(dm.Flag(QStringLiteral("FRM_VENDITA")).at(0), QStringLiteral("S"));
+    EXPECT_EQ(rows(2), QStringList({"1:2", "3:1", "1.1:2.2", "1.2:2.1", "3.5:1.1"}));
+    EXPECT_EQ(rows(), firstRows);
+
+    // The main menu shows each profile its own arrangement.
+    TMenuRights first;
+    first.load(db.get(), 1, false);
+    EXPECT_EQ(first.menuAt(1), 1);
+    EXPECT_EQ(first.menuAt(2), 0);
+    EXPECT_EQ(first.itemAt(1), 1);
+    EXPECT_EQ(first.itemAt(2), 2);
+    TMenuRights second;
+    second.load(db.get(), 2, false);
+    EXPECT_EQ(second.menuAt(1), 3);
+    EXPECT_EQ(second.menuAt(2), 1);
+    EXPECT_EQ(second.itemAt(1), 25);
+    EXPECT_EQ(second.itemAt(11), 2);
+    EXPECT_EQ(second.itemAt(12), 1);
+
+    // "Vendita" leaves profile 2 only; profile 1 keeps it with the rights it had.
+    dm.VersoStandard({1, -1});
+    EXPECT_EQ(rows(2), QStringList({"3:1", "3.5:1.1"}));
+    EXPECT_EQ(rows(), firstRows);
+    dm.Carica(1);
+    EXPECT_EQ(tree(dm.alberoProfilo()), QStringList({"Vendita", "  Vendita al banco", "  Tavoli"}));
+    EXPECT_EQ(dm.Flag(QStringLiteral("FRM_VENDITA")), firstRights);
 }
 
 TEST_P(Profili, NewAndDeletedProfiles)
@@ -220,9 +294,12 @@
     p.post();
     dm.Carica(2);
     EXPECT_TRUE(dm.alberoProfilo().isEmpty());
+    fillSecondProfile();
 
     // Moves apply to the profile loaded last, so profile 1 is loaded again before it is filled.
     dm.Carica(1);
+    // What profile 2 holds is not missing from the standard tree of profile 1.
+    EXPECT_EQ(tree(dm.alberoStandard()).size(), 8);
     dm.DaStandard({0, -1}, {});
     // Flags are numbered from 1 in the FLAG table but from 0 in the list: the caption stored as
     // number 2 is at index 1, and index 0 has none.
@@ -232,13 +309,25 @@
     dm.SetFlag(QStringLiteral("FRM_VENDITA"), 3, true);
     // Indexes 1 and 3 were set, so the first four read N, S, N, S.
     EXPECT_EQ(dm.Flag(QStringLiteral("FRM_VENDITA")).mid(0, 4), QStringList({"N", "S", "N", "S"}));
-    // "Anagrafiche" was not added to this profile, so FRM_CLIENTI has no flags at all, which
-    // differs from a list of "N".
+    // "Anagrafiche" is in profile 2 but was not added to this one, so here FRM_CLIENTI has no
+    // flags at all, which differs from a list of "N".
     EXPECT_TRUE(dm.Flag(QStringLiteral("FRM_CLIENTI")).isEmpty());
+    const QStringList otherFlags = flagRows().filter(QStringLiteral("2."));
+    EXPECT_EQ(otherFlags.size(), 3);
     dm.EliminaProfilo(1);
     // Deleting a profile must also remove its rows in the three dependent tables.
     EXPECT_EQ(count("CONFMENU") + count("CONFFUNZ") + count("CONFFLAG"), 0);
     EXPECT_FALSE(p.locate(QStringLiteral("ID"), {1}));
+    // Profile 2 stays whole, and the flags left in the table are exactly its own.
+    EXPECT_TRUE(p.locate(QStringLiteral("ID"), {2}));
+    EXPECT_EQ(rows(2), QStringList({"2:1", "1.1:1.1", "2.1:1.2", "2.2:1.3"}));
+    EXPECT_EQ(flagRows(), otherFlags);
+
+    // Profile 2 is emptied first, so the SQL below leaves no rows without a profile.
+    dm.Carica(2);
+    dm.VersoStandard({0, -1});
+    EXPECT_TRUE(rows(2).isEmpty());
+    EXPECT_TRUE(flagRows().isEmpty());
 
     db->exec(QStringLiteral("DELETE FROM PROFILI"));
     EXPECT_EQ(dm.NuovoIdProfilo(), 1);
